The rules for reading module states are tested for the inputs only. These tests cover a two-byte answer, an answer without data, a caller array shorter or longer than the answer, numbers out of range, an unwaited read, a missing transport and a handler that reads the copy while it fires. The output read has its own entry points, copy and events, so a slip there would go unnoticed.

Please have these same cases checked for inputs and outputs alike, with a failure showing which of the two broke. Every existing input check must stay, though the tests concerned may appear under another name.

The tests in question call `ReadInputs`, `ReadInput`, `GetCachedInputs` and `GetCachedInput`, script answers to `velto::kInstReadInputs`, and subscribe the event log with `true`, which selects the input events. They pin down the awkward parts of a state read, but only for that one direction. The matching output calls, `ReadOutputs`, `ReadOutput`, `GetCachedOutputs` and `GetCachedOutput`, do not occur in them.

The gap matters because `TVelto` offers each of these operations twice, with a separate copy and a separate pair of eventers for inputs and for outputs. The device class declares one private `ReadStates` that takes the instruction, the copy and a direction flag, so the two reads are meant to follow one set of rules. The mistakes this invites are a wrong instruction, a wrong copy or a flag passed the wrong way round in the output half, and tests that use only inputs cannot catch them.

I could copy the tests and replace the word input with output in each. That would double a long section, and the two halves would drift apart as soon as someone changes one of them. A value-parameterized fixture fits better: the body of each test states the rule once, and GoogleTest runs it for both directions. The framework is already in use here, so nothing new has to be included.

The new fixture is `TVeltoStateReads`, with a `bool` parameter that is true for the inputs. I choose `bool` because `TEventLog::Subscribe` and `Unsubscribe` already take the direction in exactly that form, so `ForInputs()` can be passed straight through. An enum would read slightly better at the instantiation, but it would need converting at each of those calls.

The fixture holds small helpers that choose between the two device calls: `Read`, `ReadOne`, `GetCached`, `GetCachedOne` and `SingleEvents`. `ReadInst` gives 0x31 for inputs and 0x30 for outputs, and `ScriptStates` scripts an answer for that instruction. The script matters as much as the call. An instruction without a script is refused with acknowledge code 2 by the test kit, so an output read that sends 0x31 by mistake fails its `ASSERT_TRUE` instead of passing by luck.

The frame test needs a different expectation per direction, since the instruction byte and therefore the checksum change. The input frame is 2A 61 00 05 31 00 31 0D 0D. The bytes before the checksum add up to F2, and FF minus F2 is 0D. With instruction 30 the sum is F1, so the checksum is 0E and the output frame is 2A 61 00 05 31 00 30 0E 0D. I write both frames out in full, because a helper that computes the checksum could repeat the very error it should catch.

Take the answer 00 05 as a first example. Today the test proves that `ReadInputs` gives 16 states with numbers 1 and 3 on, and that the input copy then holds 16. It says nothing about the outputs. Under the new fixture the same bytes also answer instruction 0x30, and `ReadOutputs` must give the same 16 states while `GetCachedOutputs` returns 16. If the output read stored its states in the input copy, `GetCachedOutputs` would return 0 and the outputs run would fail.

A second example is the caller array of 12 elements, all true, with the single answer byte 05. Eight states are answered, so number 3 is known and on, number 10 stays unknown, the copy reports 8 and eight single events fire. At present this is asserted for the inputs alone. For the outputs it is arguably more important, because a true that came from the caller and not from the module would claim that an output is switched on.

The growth test moves over with its numbers unchanged: 8 single events after the first answer, 24 after the wider one, and 25 once number 2 changes in the narrow answer. No identification is scripted in it, so the copy takes its length from the answer in both directions. The tests that depend on the identified counts stay as input tests, because the input and output counts of a module can differ and a shared expectation would not fit them.

The single-state read keeps its four requests, counted now with `RequestsOf(ReadInst())`. Numbers 17 and 0 still send a full read and then fail. In the unwaited case the check on the last request compares with `ReadInst()`, which is 0x31 for inputs, so the existing input check loses nothing. The missing-transport test only swaps its two calls.

The handler test needs a little more care. Its local struct reads the copy through a raw device pointer and cannot use the fixture's helpers, so it gets an `AskInputs` member next to `Device` and chooses the cached getter itself. The handler is added to and removed from `SingleEvents()`, so in the outputs run it hangs on the output eventer. If the output events fired before the output copy was updated, `SawState` would stay false.

Some texts become wrong once a body serves both directions. The loop message prints "input" followed by a number, and several comments speak of inputs where the rule is now general. I reword them to speak of a number or a state. The section heading also widens, since the section no longer deals with inputs alone.

The instantiation uses `::testing::Bool()` with a name generator that returns `Inputs` or `Outputs`, so a failing run says which direction broke without anyone decoding a 0 or a 1. The lambda parameter is called `direction` and not `info`, because the GoogleTest macro probably has a parameter named `info` of its own and a build that warns about shadowing would complain. The converted tests now report under `EachDirection/TVeltoStateReads`. A test filter that selects them by the old suite name would have to follow, and whether any build script has such a filter still has to be checked.

I expect the device to satisfy the output runs as it stands, because the shared private read makes a difference between the directions unlikely, but that rests on the declaration and the first run has to confirm it. If an output case fails there, it points to a real difference between the two reads that should be settled in the device, not hidden by a special case in the fixture.

@@ -401,44 +401,73 @@
   log.Unsubscribe(*Device, false);
 }
 
-// --- Inputs -----------------------------------------------------------------------
+// --- Inputs and the state reads ---------------------------------------------------
 
 class TVeltoInputs : public VeltoFixture {};
 
-// Read-inputs carries no data, and the written frame is compared byte for byte.
-TEST_F(TVeltoInputs, ReadRequestMatchesTheWorkedExample) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("00 05"), false});
-  TVeltoIOArray states;
-  ASSERT_TRUE(Device->ReadInputs(states, true));
-  EXPECT_EQ(Transport->Written().front(), Hex("2A 61 00 05 31 00 31 0D 0D"));
-}
-
-// The last answer byte holds inputs 1..8, bit 0 first. So 00 05 turns on inputs 1 and 3 and leaves
-// 9..16 off.
-TEST_F(TVeltoInputs, TwoAnswerBytesGiveSixteenStates) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("00 05"), false});
-  TVeltoIOArray states;
-  ASSERT_TRUE(Device->ReadInputs(states, true));
+// Inputs and outputs are read, copied and reported by the same rules, so each test of this fixture
+// runs once for the inputs and once for the outputs. The parameter is true for the inputs.
+class TVeltoStateReads : public VeltoFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ForInputs() { return GetParam(); }
+  static std::uint8_t ReadInst() { return ForInputs() ? 0x31 : 0x30; }
+  // Scripts the module's answer to the read under test.
+  void ScriptStates(const TBytes& data) { Script(ReadInst(), {0, data, false}); }
+  bool Read(TVeltoIOArray& states, bool wait) {
+    return ForInputs() ? Device->ReadInputs(states, wait) : Device->ReadOutputs(states, wait);
+  }
+  bool ReadOne(std::int32_t number, bool& state) {
+    return ForInputs() ? Device->ReadInput(number, state) : Device->ReadOutput(number, state);
+  }
+  // What the device's copy holds, without asking the module.
+  std::int32_t GetCached(TVeltoIOArray& states) {
+    return ForInputs() ? Device->GetCachedInputs(states) : Device->GetCachedOutputs(states);
+  }
+  bool GetCachedOne(std::int32_t number, bool& state) {
+    return ForInputs() ? Device->GetCachedInput(number, state)
+                       : Device->GetCachedOutput(number, state);
+  }
+  TeventerVeltoNotifyChangeIO& SingleEvents() {
+    return ForInputs() ? Device->InputChangedEvents() : Device->OutputChangedEvents();
+  }
+};
+
+// A read carries no data, and the written frame is compared byte for byte. The two reads differ
+// in the instruction and therefore in the checksum.
+TEST_P(TVeltoStateReads, ReadRequestMatchesTheWorkedExample) {
+  UseScript();
+  ScriptStates(Hex("00 05"));
+  TVeltoIOArray states;
+  ASSERT_TRUE(Read(states, true));
+  EXPECT_EQ(Transport->Written().front(), ForInputs() ? Hex("2A 61 00 05 31 00 31 0D 0D")
+                                                      : Hex("2A 61 00 05 31 00 30 0E 0D"));
+}
+
+// The last answer byte holds numbers 1..8, bit 0 first. So 00 05 turns on numbers 1 and 3 and
+// leaves 9..16 off.
+TEST_P(TVeltoStateReads, TwoAnswerBytesGiveSixteenStates) {
+  UseScript();
+  ScriptStates(Hex("00 05"));
+  TVeltoIOArray states;
+  ASSERT_TRUE(Read(states, true));
   ASSERT_EQ(states.size(), 16u);
   for (std::size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(states[i], i == 0 || i == 2) << "input " << i + 1;
+    EXPECT_EQ(states[i], i == 0 || i == 2) << "number " << i + 1;
   }
   // An unknown module's copy grows to what the answer holds.
   TVeltoIOArray cached;
-  EXPECT_EQ(Device->GetCachedInputs(cached), 16);
+  EXPECT_EQ(GetCached(cached), 16);
   EXPECT_EQ(cached, states);
 }
 
 // An answer with no data bytes fails, and the copy stays empty.
-TEST_F(TVeltoInputs, AnswerWithoutDataFailsAndLeavesTheCopy) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, {}, false});
-  TVeltoIOArray states;
-  EXPECT_FALSE(Device->ReadInputs(states, true));
+TEST_P(TVeltoStateReads, AnswerWithoutDataFailsAndLeavesTheCopy) {
+  UseScript();
+  ScriptStates(TBytes());
+  TVeltoIOArray states;
+  EXPECT_FALSE(Read(states, true));
   TVeltoIOArray cached;
-  EXPECT_EQ(Device->GetCachedInputs(cached), 0);
+  EXPECT_EQ(GetCached(cached), 0);
   EXPECT_TRUE(cached.empty());
 }
 
@@ -486,29 +515,29 @@
 
 // For an unknown module the copy takes its length from the answer. Growing from 8 to 16 marks
 // every element unknown, so all 16 report again (8 + 16 = 24).
-TEST_F(TVeltoInputs, UnknownModuleCopyGrowsAndForgetsWhatItKnew) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("01"), false});
-  TEventLog log;
-  log.Subscribe(*Device, true);
-  TVeltoIOArray states;
-  ASSERT_TRUE(Device->ReadInputs(states, true));
+TEST_P(TVeltoStateReads, UnknownModuleCopyGrowsAndForgetsWhatItKnew) {
+  UseScript();
+  ScriptStates(Hex("01"));
+  TEventLog log;
+  log.Subscribe(*Device, ForInputs());
+  TVeltoIOArray states;
+  ASSERT_TRUE(Read(states, true));
   EXPECT_EQ(log.Singles().size(), 8u);
-  Script(velto::kInstReadInputs, {0, Hex("00 01"), false});
+  ScriptStates(Hex("00 01"));
   TVeltoIOArray wider;
-  ASSERT_TRUE(Device->ReadInputs(wider, true));
+  ASSERT_TRUE(Read(wider, true));
   // Grown to 16: every element was marked unknown, so all 16 report.
   EXPECT_EQ(log.Singles().size(), 24u);
   TVeltoIOArray cached;
-  EXPECT_EQ(Device->GetCachedInputs(cached), 16);
+  EXPECT_EQ(GetCached(cached), 16);
   // A shorter answer later does not shrink the copy.
-  Script(velto::kInstReadInputs, {0, Hex("03"), false});
+  ScriptStates(Hex("03"));
   TVeltoIOArray narrow;
-  ASSERT_TRUE(Device->ReadInputs(narrow, true));
-  EXPECT_EQ(Device->GetCachedInputs(cached), 16);
+  ASSERT_TRUE(Read(narrow, true));
+  EXPECT_EQ(GetCached(cached), 16);
   ASSERT_EQ(log.Singles().size(), 25u);
   EXPECT_EQ(log.Singles()[24], (TEventLog::TSingle{2, true, false}));
-  log.Unsubscribe(*Device, true);
+  log.Unsubscribe(*Device, ForInputs());
 }
 
 // A negative input count is treated as no count. The copy is sized by the 8-state answer, and no
@@ -547,50 +576,50 @@
 }
 
 // A caller array of 4 takes only four of the 16 answered states, and the copy takes those four.
-TEST_F(TVeltoInputs, CallerArrayKeepsItsLength) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("00 05"), false});
+TEST_P(TVeltoStateReads, CallerArrayKeepsItsLength) {
+  UseScript();
+  ScriptStates(Hex("00 05"));
   TVeltoIOArray states(4, false);
-  ASSERT_TRUE(Device->ReadInputs(states, true));
+  ASSERT_TRUE(Read(states, true));
   EXPECT_EQ(states, States({true, false, true, false}));
   TVeltoIOArray cached;
-  EXPECT_EQ(Device->GetCachedInputs(cached), 4);
-}
-
-TEST_F(TVeltoInputs, CallerStatesTheAnswerDidNotCarryNeverReachTheCopy) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("05"), false});
-  TEventLog log;
-  log.Subscribe(*Device, true);
+  EXPECT_EQ(GetCached(cached), 4);
+}
+
+TEST_P(TVeltoStateReads, CallerStatesTheAnswerDidNotCarryNeverReachTheCopy) {
+  UseScript();
+  ScriptStates(Hex("05"));
+  TEventLog log;
+  log.Subscribe(*Device, ForInputs());
   // Whatever the caller's longer array held past the answer is not the module's word.
   TVeltoIOArray states(12, true);
-  // Twelve elements with 8 states answered: only eight reach the copy, and input 10 stays unknown
+  // Twelve elements with 8 states answered: only eight reach the copy, and number 10 stays unknown
   // although the caller's array held true there.
-  ASSERT_TRUE(Device->ReadInputs(states, true));
+  ASSERT_TRUE(Read(states, true));
   EXPECT_EQ(states.size(), 12u);
   bool state = false;
-  ASSERT_TRUE(Device->GetCachedInput(3, state));
+  ASSERT_TRUE(GetCachedOne(3, state));
   EXPECT_TRUE(state);
-  EXPECT_FALSE(Device->GetCachedInput(10, state));
+  EXPECT_FALSE(GetCachedOne(10, state));
   TVeltoIOArray cached;
-  EXPECT_EQ(Device->GetCachedInputs(cached), 8);
+  EXPECT_EQ(GetCached(cached), 8);
   EXPECT_EQ(log.Singles().size(), 8u);
-  log.Unsubscribe(*Device, true);
-}
-
-// Each ReadInput sends a full read, even for 17 and 0, which then fail as out of range, so four
-// calls make four requests. Input 16 is the last state of the two answered bytes.
-TEST_F(TVeltoInputs, SingleInputReadsAllAndPicksOne) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("00 05"), false});
+  log.Unsubscribe(*Device, ForInputs());
+}
+
+// Each single read sends a full read, even for 17 and 0, which then fail as out of range, so four
+// calls make four requests. Number 16 is the last state of the two answered bytes.
+TEST_P(TVeltoStateReads, SingleReadAsksForAllAndPicksOne) {
+  UseScript();
+  ScriptStates(Hex("00 05"));
   bool state = false;
-  ASSERT_TRUE(Device->ReadInput(3, state));
+  ASSERT_TRUE(ReadOne(3, state));
   EXPECT_TRUE(state);
-  ASSERT_TRUE(Device->ReadInput(16, state));
+  ASSERT_TRUE(ReadOne(16, state));
   EXPECT_FALSE(state);
-  EXPECT_FALSE(Device->ReadInput(17, state));
-  EXPECT_FALSE(Device->ReadInput(0, state));
-  EXPECT_EQ(RequestsOf(velto::kInstReadInputs).size(), 4u);
+  EXPECT_FALSE(ReadOne(17, state));
+  EXPECT_FALSE(ReadOne(0, state));
+  EXPECT_EQ(RequestsOf(ReadInst()).size(), 4u);
 }
 
 // Each ReadOutput sends its own read-outputs request. The waited SetOutputs before them sent none.
@@ -607,45 +636,49 @@
 
 // With wait false the read only sends. The call succeeds, the array stays empty, nothing is cached
 // and the last result is kResultNone.
-TEST_F(TVeltoInputs, UnwaitedReadOnlySends) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("FF"), false});
-  TVeltoIOArray states;
-  ASSERT_TRUE(Device->ReadInputs(states, false));
+TEST_P(TVeltoStateReads, UnwaitedReadOnlySends) {
+  UseScript();
+  ScriptStates(Hex("FF"));
+  TVeltoIOArray states;
+  ASSERT_TRUE(Read(states, false));
   EXPECT_TRUE(states.empty());
-  EXPECT_EQ(LastRequest().INST, 0x31);
+  EXPECT_EQ(LastRequest().INST, ReadInst());
   TVeltoIOArray cached;
-  EXPECT_EQ(Device->GetCachedInputs(cached), 0);
+  EXPECT_EQ(GetCached(cached), 0);
   EXPECT_EQ(Device->GetLastResult(), tervan::kResultNone);
 }
 
 // Without a transport both the unwaited and the waited read fail.
-TEST_F(TVeltoInputs, UnwaitedReadFailsWithoutATransport) {
+TEST_P(TVeltoStateReads, UnwaitedReadFailsWithoutATransport) {
   Stack->SetTransport(nullptr);
   TVeltoIOArray states;
-  EXPECT_FALSE(Device->ReadInputs(states, false));
-  EXPECT_FALSE(Device->ReadInputs(states, true));
-}
-
-// The copy is already updated when a single-input event fires, so a handler reading it sees input
-// 3 on.
-TEST_F(TVeltoInputs, HandlerMayReadTheCopyWhileItFires) {
-  UseScript();
-  Script(velto::kInstReadInputs, {0, Hex("04"), false});
+  EXPECT_FALSE(Read(states, false));
+  EXPECT_FALSE(Read(states, true));
+}
+
+// The copy is already updated when the event of a single state fires, so a handler reading it sees
+// number 3 on.
+TEST_P(TVeltoStateReads, HandlerMayReadTheCopyWhileItFires) {
+  UseScript();
+  ScriptStates(Hex("04"));
   struct TReader {
     TVelto* Device = nullptr;
+    bool AskInputs = true;
     bool SawState = false;
     void OnChange(TIntf<IVelto>, std::int16_t number, bool, bool) {
+      if (number != 3) return;
       bool state = false;
-      if (number == 3 && Device->GetCachedInput(3, state)) SawState = state;
+      const bool known =
+          AskInputs ? Device->GetCachedInput(3, state) : Device->GetCachedOutput(3, state);
+      if (known) SawState = state;
     }
-  } reader{Device.get()};
+  } reader{Device.get(), ForInputs()};
   const auto handler = TeventerVeltoNotifyChangeIO::THandler::Of<&TReader::OnChange>(&reader);
-  Device->InputChangedEvents().AddHandler(handler);
-  TVeltoIOArray states;
-  ASSERT_TRUE(Device->ReadInputs(states, true));
+  SingleEvents().AddHandler(handler);
+  TVeltoIOArray states;
+  ASSERT_TRUE(Read(states, true));
   EXPECT_TRUE(reader.SawState);
-  Device->InputChangedEvents().RemoveHandler(handler);
+  SingleEvents().RemoveHandler(handler);
 }
 
 TEST_F(TVeltoInputs, NewerStatesLearntInsideAHandlerAreNotOverwritten) {
@@ -702,6 +735,12 @@
   log.Unsubscribe(*Device, true);
 }
 
+// The name of each run says which of the two reads it covers.
+INSTANTIATE_TEST_SUITE_P(EachDirection, TVeltoStateReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Inputs" : "Outputs");
+                         });
+
 // --- Option byte ----------------------------------------------------------------
 
 class TVeltoOption : public VeltoFixture {};
